When readEntries fails because a memory stream cannot be written, it leaves the caller's EntryReading mixed: the verdict and record come from the new text, the diagnostics from the previous one. A failed call should leave the previous reading intact, so that its parts always agree.

readEntries works directly on the caller's EntryReading. It resets out.record, lets readDescription fill it and stores the verdict in out.accepted. Only then does it flush the output and take the diagnostics. If either of those last steps fails, the function returns false, but two of the three members are already replaced and out.diagnostics is still the old string. This matters because the working font passes its own *reading_ here, so the object probably outlives the failed call and may be consulted again. I still have to check what its callers do after a false result.

Suppose out holds an accepted reading with a glyph for 'A' and no diagnostics, and the new text is "8" followed by the line "AB". That second line is too long for a character line, so the description is rejected. If diagnostics.take fails, the present code leaves accepted false, a record without 'A' and empty diagnostics, which is a rejection without a reason. With the new code, out still has accepted true, the glyph for 'A' and its own empty diagnostics. If the streams work, both versions return true with accepted false and the message for the long line.

I read into a separate EntryReading and move it into out once both streams have succeeded. Clearing out on failure would also make its parts agree, but it would discard a good reading for no benefit. Taking the diagnostics into a local string first is not enough, because the record is filled before the diagnostics are complete. The new object goes on the heap because a record takes about 33 KiB. It starts empty, so the explicit reset of out.record is no longer needed, and glyphs that have since gone still cannot survive. The price is one more allocation and a copy of the record's arrays per reading.

A test should reuse one EntryReading for a text with a glyph and then for one without it, and check that the glyph is gone and the diagnostics match the second text. The failure path needs a stream that can be made to fail, which is harder to arrange; there the test should compare all three members with their values before the call.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "memory_stream.h"
 
@@ -37,13 +38,18 @@
     if (!table.file() || !diagnostics.file())
         return false;
     auto context = std::make_unique<ReadingContext>(text, table.file(), diagnostics.file());
-    // A reading only adds to the record it is given, so a used one would keep glyphs that have
-    // since gone.
-    out.record = TableRecord{};
+    // A reading only adds to the record it is given, so it gets a fresh one: a used one would keep
+    // glyphs that have since gone. It is apart from out, which keeps its last reading whole when a
+    // stream fails, and on the heap, since a record is large.
+    auto reading = std::make_unique<EntryReading>();
     // A rejected description is no failure here: accepted holds the verdict, and the result speaks
     // of the streams alone.
-    out.accepted = readDescription(context->input, path, out.record);
-    return context->output.flush() && diagnostics.take(out.diagnostics);
+    reading->accepted = readDescription(context->input, path, reading->record);
+    if (!context->output.flush() || !diagnostics.take(reading->diagnostics))
+        return false;
+    // Verdict, diagnostics and record change together, once all three are there.
+    out = std::move(*reading);
+    return true;
 }
 
 bool sameEntry(const TableRecord& a, const TableRecord& b, unsigned code) {
